`explain_analysis` and `Pipeline.explain` list the tokens after each stage, but they do not say what became of any one word. To find out which filter dropped or rewrote it, a rule writer has to compare the lists by hand, and with edge n-grams or kept originals the lists no longer line up.

Provide `trace_tokens(options, text)` in the module and `Pipeline.trace_tokens(text)`. For each token the tokenizer cut, they should report the filters that changed, marked, split or dropped it, with the tokens before and after, and what finally remains of it. The existing explanations must stay as they are.

`StageRecorder` watches a pipeline at work and keeps one token list per stage. `explain_pipeline` recomputes the positions of each list and returns the lists, and `explain_analysis` does the same for the filters of an English analyzer. The result answers the question "what does the text look like after stage N", and it answers it well.

The question that a person tuning an analyzer usually has runs the other way: what happened to this word? The recorder learns the answer and throws it away. Its `dropped` method receives the token, but it only adds the token's increment to `pending_`. The loss therefore shows up as a larger increment on some later token, or not at all when no token follows.

Take the default English options and the text "The quick foxes". Today `explain_analysis` gives "The", "quick", "foxes" for the tokenizer, then "the", "quick", "foxes" after normalization, "quick", "foxes" after the stop words and "quick", "fox" after stemming. The reader has to notice that the third list is shorter, work out which entry is gone, and then match "fox" with "foxes" although their indexes in the tokenizer's list and in the last list differ.

With the word-by-word view, the same text gives three records. "The" has two steps: normalization turns it into "the", and the stop-word stage hands on nothing, so its results are empty. "quick" has no step and one result. "foxes" has one step, at the stemming stage, with "foxes" before and "fox" after, and "fox" is its only result.

A caller could try to rebuild this in Python by matching offsets between stages. That works for simple chains, because the library's filters leave offsets alone. It becomes ambiguous once a filter expands tokens: the n-grams of a word, or a stem and its kept original, all have the same offsets, so a second filter that rewrites or drops some of them cannot be followed by offsets alone. The recorder can know the relation exactly, so this is the right place to keep it.

The relation is cheap to obtain. Each token travels through the chain on its own, and an expanding filter's `push()` runs the rest of the chain before it returns. When `passed` is called for a stage above 0, the token it was made from is therefore the last one recorded at the stage before. I store that index in `parents`, one list per stage, parallel to the stage's tokens. The tokenizer's list of parents stays empty, since nothing comes before it.

The same ordering makes the indexes within one stage ascend. `trace_pipeline` can therefore walk the tokens of the previous stage and consume the current stage's tokens as long as their parent matches. A token with no match was dropped, and one with several matches was expanded. An `owners` list carries the index of the tokenizer's token along from stage to stage, so descendants of descendants still end up in the right record. The work is linear in the number of recorded tokens.

A step should appear only where a filter did something, otherwise the record of an untouched word is as long as the chain and the interesting step is lost in it. Comparing whole `Token` values would be wrong here. After "the" is dropped, "quick" has increment 2 in the next list instead of 1, although the stop filter did not touch it. So `left_alone` compares the text, the keyword mark and the offsets, and leaves the position fields out. The keyword mark has to be part of the comparison, because marking a word is precisely what explains why it is not stemmed later.

I considered adding the dropped tokens to `AnalysisStage` instead. That would show the losses, but not the rewrites or the expansions, and the reader would still follow a word across several lists. I also considered putting the parent indexes on `AnalysisStage`, which is complete but leaves every script to write the same walk. A separate result leaves `AnalysisStage` and what `explain` returns unchanged.

Each step holds the stage's index as well as its name. The name alone is not enough, since a chain may contain two stop filters that are both called "stop words". The index is the position in the list that `explain` returns, so the two views can be used together. Stage 0 is the tokenizer, which means that the smallest index a step can have is 1.

Expansion deserves a second example. With a single `EdgeNGramFilter` of 2 to 3 and the text "a fox", `explain` today lists "a", "fox" and then "fo", "fox". The trace gives "a" one step with nothing after it and no results, and gives "fox" one step with "fo" and "fox" after it, both of which are also its results. A word of exactly two letters yields only itself, so it has no step at all, which is correct because the filter did not alter it.

The edge cases follow from the loops. A text without tokens gives an empty list. A pipeline without filters has only the tokenizer stage, so the stage loop does not run and each token is its own single result. The results come from the last stage after `recompute_positions`, so they agree with the last list of `explain`, positions and increments included. If one of several descendants is dropped, its step shows an empty `after` while the others continue, so a word is lost entirely only when its results are empty.

Both views need the same observed run, so I move it into `observe`, and `explain_pipeline` then only hands out its stages. The construction of the English pipeline is likewise shared by the two functions that take options. The new record classes get the same guarded casters as the classes around them, so an instance made by `__new__` alone is refused in the same way.

Tests should pin down the "The quick foxes" records, including the absence of a step for "quick" in spite of its larger increment. They should also cover a keyword that is marked and then not stemmed, a stem with its kept original followed by n-grams, a chain with two stop filters told apart by index, and an empty chain. A general check is worth having too: the results of all records, joined in order, must equal `analyze` of the same text.

@@ -12,6 +12,8 @@
 // - trace: a QueryAnalyzer's result with how each clause got there.
 // - explain_analysis: the tokens after each stage of an English analyzer or
 //   a pipeline.
+// - trace_tokens: the same run word by word: the filters that changed or
+//   dropped each token of the tokenizer, and what is left of it.
 // - SpanQueryAnalyzer: the span mode, with its records (spans.cpp).
 // - analyze_batches: an analyzer's tokens handed to a Python callable a
 //   batch at a time, so that a long text's tokens need not all be held.
@@ -87,14 +89,34 @@
   std::vector<Token> tokens;
 };
 
+// What one filter did to one token: the token it got and the tokens it
+// handed on in its place, none when it dropped the token.
+struct TokenStep {
+  std::size_t stage = 0;  // position in the list of AnalysisStages
+  std::string name;       // that stage's name
+  Token before;
+  std::vector<Token> after;
+};
+
+// The way of one token of the tokenizer through the filters.
+struct TokenTrace {
+  Token token;  // as the tokenizer cut it
+  // The filters that rewrote, marked, expanded or dropped it or a token made
+  // from it, in chain order; a filter that left it alone has no step.
+  std::vector<TokenStep> steps;
+  // What the whole analysis returns of it; empty when nothing is left.
+  std::vector<Token> results;
+};
+
 // Records the tokens after each stage of a pipeline: the tokenizer, then
 // every filter. A stage's increments carry the gaps of the tokens dropped
 // up to it, and positions are recomputed per stage, so gaps show where
-// they appear.
+// they appear. Also records which token each one was made from.
 class StageRecorder final : public PipelineObserver {
  public:
   explicit StageRecorder(const Pipeline& pipeline)
-      : pending_(pipeline.filters().size() + 1, 0) {
+      : parents(pipeline.filters().size() + 1),
+        pending_(pipeline.filters().size() + 1, 0) {
     stages.push_back({"tokenizer", {}});
     for (const auto& filter : pipeline.filters()) {
       stages.push_back({filter->name(), {}});
@@ -102,6 +124,11 @@
   }
 
   void passed(std::size_t stage, const TokenBuffer& t) override {
+    // A token runs through the rest of the chain before the next one
+    // starts, so it was made from the latest token of the stage before.
+    if (stage > 0) {
+      parents[stage].push_back(stages[stage - 1].tokens.size() - 1);
+    }
     stages[stage].tokens.push_back(Token{
         std::string(t.text()), t.start_offset, t.end_offset, 0,
         t.position_increment + pending_[stage], t.keyword});
@@ -114,29 +141,92 @@
   }
 
   std::vector<AnalysisStage> stages;
+  // parents[s][i]: the index in stages[s - 1].tokens of the token that
+  // stages[s].tokens[i] was made from; ascending. Empty for the tokenizer.
+  std::vector<std::vector<std::size_t>> parents;
 
  private:
   std::vector<std::uint64_t> pending_;
 };
+
+// Runs `pipeline` over the text and records it, positions included.
+StageRecorder observe(const Pipeline& pipeline, std::string_view text) {
+  StageRecorder recorder(pipeline);
+  pipeline.analyze_observed(text, recorder);
+  for (AnalysisStage& stage : recorder.stages) {
+    Analyzer::recompute_positions(stage.tokens);
+  }
+  return recorder;
+}
 
 // The tokens after each stage of `pipeline`; the last stage's tokens are
 // what pipeline.analyze(text) returns.
 std::vector<AnalysisStage> explain_pipeline(const Pipeline& pipeline,
                                             std::string_view text) {
-  StageRecorder recorder(pipeline);
-  pipeline.analyze_observed(text, recorder);
-  for (AnalysisStage& stage : recorder.stages) {
-    Analyzer::recompute_positions(stage.tokens);
-  }
-  return std::move(recorder.stages);
-}
-
-// The English analyzer's stages, run by its own filters; stages the options
+  return observe(pipeline, text).stages;
+}
+
+// Whether a filter handed `before` on as it was. Position and increment are
+// not compared: the increment also grows when tokens before it are dropped.
+bool left_alone(const Token& before, const std::vector<Token>& after) {
+  return after.size() == 1 && after[0].text == before.text &&
+         after[0].keyword == before.keyword &&
+         after[0].start_offset == before.start_offset &&
+         after[0].end_offset == before.end_offset;
+}
+
+// One trace per token of the tokenizer, in order; their results together
+// are what pipeline.analyze(text) returns.
+std::vector<TokenTrace> trace_pipeline(const Pipeline& pipeline,
+                                       std::string_view text) {
+  const StageRecorder recorder = observe(pipeline, text);
+  const std::vector<AnalysisStage>& stages = recorder.stages;
+  std::vector<TokenTrace> traces;
+  // owners[i]: the trace that token i of the stage last walked belongs to.
+  std::vector<std::size_t> owners;
+  for (const Token& token : stages[0].tokens) {
+    owners.push_back(traces.size());
+    traces.push_back({token, {}, {}});
+  }
+  for (std::size_t s = 1; s < stages.size(); ++s) {
+    const std::vector<Token>& tokens = stages[s].tokens;
+    const std::vector<std::size_t>& parents = recorder.parents[s];
+    std::vector<std::size_t> next_owners;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      const Token& before = stages[s - 1].tokens[i];
+      std::vector<Token> after;
+      for (; next < tokens.size() && parents[next] == i; ++next) {
+        after.push_back(tokens[next]);
+        next_owners.push_back(owners[i]);
+      }
+      if (!left_alone(before, after)) {
+        traces[owners[i]].steps.push_back(
+            {s, stages[s].name, before, std::move(after)});
+      }
+    }
+    owners = std::move(next_owners);
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    traces[owners[i]].results.push_back(stages.back().tokens[i]);
+  }
+  return traces;
+}
+
+// The English analyzer's own filters as a pipeline; stages the options
 // switch off are left out.
+Pipeline english_pipeline(const EnglishAnalyzerOptions& options) {
+  return Pipeline({}, EnglishAnalyzer(options).filters());
+}
+
 std::vector<AnalysisStage> explain_analysis(
     const EnglishAnalyzerOptions& options, std::string_view text) {
-  return explain_pipeline(Pipeline({}, EnglishAnalyzer(options).filters()),
-                          text);
+  return explain_pipeline(english_pipeline(options), text);
+}
+
+std::vector<TokenTrace> trace_tokens(const EnglishAnalyzerOptions& options,
+                                     std::string_view text) {
+  return trace_pipeline(english_pipeline(options), text);
 }
 
 // Raises `type` (a subclass made below) with the message and the source as
@@ -167,6 +257,8 @@
   template <>                  \
   class pybind11::detail::type_caster<T>                                    \
       : public kestrune::python::constructed_caster<T> {}
+KESTRUNE_EXT_CASTER(kestrune::python::TokenStep);
+KESTRUNE_EXT_CASTER(kestrune::python::TokenTrace);
 KESTRUNE_EXT_CASTER(kestrune::Pipeline);
 KESTRUNE_EXT_CASTER(kestrune::PipelineFilter);
 KESTRUNE_EXT_CASTER(kestrune::NormalizeFilter);
@@ -181,6 +273,8 @@
 PYBIND11_MODULE(_ext, m) {
   using namespace kestrune::query;
   using kestrune::python::AnalysisStage;
+  using kestrune::python::TokenStep;
+  using kestrune::python::TokenTrace;
   m.doc() =
       "Rule sources, query traces and per-stage analysis for kestrune's "
       "command line and scripts";
@@ -268,6 +362,17 @@
       .def_readonly("tokens", &AnalysisStage::tokens);
   m.def("explain_analysis", &kestrune::python::explain_analysis,
         py::arg("options"), py::arg("text"));
+  py::class_<TokenStep>(m, "TokenStep")
+      .def_readonly("stage", &TokenStep::stage)
+      .def_readonly("name", &TokenStep::name)
+      .def_readonly("before", &TokenStep::before)
+      .def_readonly("after", &TokenStep::after);
+  py::class_<TokenTrace>(m, "TokenTrace")
+      .def_readonly("token", &TokenTrace::token)
+      .def_readonly("steps", &TokenTrace::steps)
+      .def_readonly("results", &TokenTrace::results);
+  m.def("trace_tokens", &kestrune::python::trace_tokens, py::arg("options"),
+        py::arg("text"));
 
   kestrune::python::register_spans(m);
   m.def(
@@ -405,7 +510,8 @@
       .def("analyze_to_string", &Analyzer::analyze_to_string, py::arg("text"),
            py::arg("separator") = " ")
       .def("normalize", &Analyzer::normalize, py::arg("text"))
-      .def("explain", &explain_pipeline, py::arg("text"));
+      .def("explain", &explain_pipeline, py::arg("text"))
+      .def("trace_tokens", &trace_pipeline, py::arg("text"));
 }
 
 }  // namespace kestrune::python
